Make the headless backend's animation pump follow its switch for windows that already exist. Today, turning the pump off still lets a queued tick advance a window's animations once more, which disturbs tests that step the clock themselves. Turning it on does nothing for a fade that is already running until something else invalidates the window. A tick that the UI thread drops without running also leaves its window unable to queue another. Off should stop queued ticks, on should resume running animations, and a dropped tick should not block later ones.

The pump is the part of the headless backend that moves animations along when there is no display. `Invalidate` queues a closure on the UI thread with a 16 ms delay, and that closure calls `RunAnimations` on the kit window. The flag `pumpPending_` limits each window to one queued tick, and `shared_->pumpAnimations` is the switch. The switch is read in one place, at the top of `Invalidate`, at the moment a tick is requested. All three faults come from how little the code looks at the switch and at the fate of the closure afterwards.

The first fault is turning the pump off. `SetAnimationPump` only stores the new value, and the queued closure checks `*alive` but never `pumpAnimations`. Suppose a window with a running fade is invalidated at 0 ms and the pump is switched off at 5 ms. At about 16 ms the closure still runs, finds the window alive, clears `pumpPending_` and calls `RunAnimations`. The `Invalidate` reached from there then stops at the switch, so the fade takes exactly one step that nobody asked for.

That single step matters because the backend documents the off state as one in which animations advance only when a test runs them. The test fixtures switch the pump off right after installing the backend and step the clock by hand. They do so before any window exists, so they avoid the problem, but a test that switches off in the middle of a fade gets a result that depends on timing.

The second fault is the opposite direction. While the pump is off, `Invalidate` returns without queueing anything. If a fade starts in that state and the pump is then switched on, `SetAnimationPump(true)` stores `true` and nothing more. No tick is queued, so the fade stands still until an unrelated event happens to invalidate the window. With the new code the same call queues a tick for that window, due 16 ms later, and the fade continues from there.

The third fault is about closures that never run. `PostDelayedTask` is declared to destroy the closure and return false when the thread id is not registered. The present code sets `pumpPending_` to true before posting and ignores the result. After one such failure the flag stays true, and every later `Invalidate` returns early because of it, even once the UI thread is running. That window is then never pumped again.

For switching off, the natural place for the check is the tick itself, at the moment it fires. I considered removing queued ticks when the switch changes, but the thread manager's interface offers no way to cancel a posted closure. A serial number per switch change would also work, yet it adds state to answer a question that `pumpAnimations` already answers. So the closure reads the switch and returns when it is off, having cleared `pumpPending_` first.

The order of those two steps is important. If the closure returned on a switched-off pump without clearing `pumpPending_`, the window would be stuck in the same way as after a failed post, and switching on again would not revive it. Clearing before `RunAnimations` also has to stay, because the `Invalidate` reached from inside the animations must be able to queue the next tick.

Switching on needs the backend to find its windows. `Shared` currently knows the active window and the tray callbacks, but not the windows in general, so it gets a `windows` vector. The constructor of `HeadlessNativeWindow` adds itself and the destructor erases itself. `SetAnimationPump(true)` then calls `Invalidate` on each entry, which reuses the existing tests for the switch, the pending flag and `HasAnimations`. A window without animations therefore queues nothing.

Walking that vector directly is safe. `Invalidate` only posts a closure with a delay and runs no animation code on the spot, so no window can be created or destroyed during the walk. The raw pointers are sound too, since an entry leaves the vector in the destructor of the window it points to. The vector lives in the record that the windows share through `shared_`, so it outlasts every window that has to erase itself from it.

For dropped closures, the smallest remedy would be to assign the result of `PostDelayedTask` to `pumpPending_`. That covers an unregistered thread, but not a closure that was accepted and is later destroyed together with its loop. I prefer to tie the flag to the lifetime of the closure. A small `Tick` object, owned by the closure through a `shared_ptr`, clears the flag when the tick runs or when its last owner is destroyed. The `shared_ptr` is needed because `std::function` must be copyable, while there should be only one `Tick` per request.

`Tick::Take` does the clearing and hands back the window, or null when the window is gone. It forgets its own pointer on the first call, and this detail carries the design. During a normal tick, `RunAnimations` will probably queue a successor and set `pumpPending_` again. When the old closure is destroyed afterwards, its destructor calls `Take` a second time, finds no window and leaves the successor's flag alone. Without that, two ticks could be queued for one window.

Destruction of a window keeps its protection. `Tick` copies `alive_`, and both the run and the destructor go through `Take`, which looks at `*alive` before it touches the window. A closure that outlives its window therefore does nothing in either path. In the closure, nothing uses the window after `RunAnimations` returns, so an animation that ends in the window being torn down is also safe.

Switching off and on again quickly deserves a thought. Suppose a tick is queued at 0 ms, the pump goes off at 5 ms and on again at 10 ms. The `Invalidate` from the switch finds `pumpPending_` still true and queues nothing. The original tick fires at about 16 ms, finds the pump on and runs the animations. There is one tick, not two, and the fade loses no time. Calling `SetAnimationPump(true)` while the pump is already on is equally harmless for the same reason.

A test should pin down each direction. One starts an animation with the pump on, switches it off before the queued tick is due, lets the UI thread run past 16 ms and expects no progress. Another starts the animation with the pump off, switches it on without any other invalidation and expects the animation to finish. A third invalidates a window before the UI thread is registered, then registers it, invalidates again and expects progress. Destroying a window while its tick is queued is worth keeping as a fourth case.

@@ -1,9 +1,10 @@
 /*
  * Implements the headless window backend, whose native windows only record their state. The
  * backend, every window and every tray icon share one Shared record through a shared_ptr; it holds
- * the active window, the animation pump switch and the list of tray callbacks. Tests drive tray
- * presses and popup menus through the backend. A process-wide slot holds the installed backend,
- * and GetWindowBackend installs a headless one when the slot is empty.
+ * the active window, the animation pump switch, the live windows that the switch acts on and the
+ * list of tray callbacks. Tests drive tray presses and popup menus through the backend. A
+ * process-wide slot holds the installed backend, and GetWindowBackend installs a headless one when
+ * the slot is empty.
  */
 #include "kit/headless/headless_backend.h"
 
@@ -19,8 +20,33 @@
 // A window clears active when it is hidden or destroyed while active, so only a live, shown window
 // is reported as active through this path.
 struct HeadlessNativeWindow::Shared {
+  // One queued animation tick of a window. The queued closure owns it, so the window's
+  // pumpPending_ is cleared when the tick runs, and also when the closure is destroyed without
+  // having run (no UI thread is registered, or its loop is gone).
+  struct Tick {
+    explicit Tick(HeadlessNativeWindow* target) : window(target), alive(target->alive_) {}
+    ~Tick() { Take(); }
+    Tick(const Tick&) = delete;
+    Tick& operator=(const Tick&) = delete;
+
+    // Clears pumpPending_ and returns the window, or null when the window is gone. Only the first
+    // call does so; the destructor of a tick that ran must not clear the mark of its successor.
+    HeadlessNativeWindow* Take() {
+      HeadlessNativeWindow* taken = *alive ? window : nullptr;
+      window = nullptr;
+      if (taken) taken->pumpPending_ = false;
+      return taken;
+    }
+
+    HeadlessNativeWindow* window;
+    std::shared_ptr<bool> alive;
+  };
+
   HeadlessNativeWindow* active = nullptr;
   bool pumpAnimations = true;
+  // Every live window of the backend, so that turning the pump on reaches the animations that
+  // are already running.
+  std::vector<HeadlessNativeWindow*> windows;
   std::vector<TrayMouseFunction*> trayIcons;
 };
 
@@ -55,12 +81,16 @@
 }  // namespace
 
 HeadlessNativeWindow::HeadlessNativeWindow(std::shared_ptr<Shared> shared, WindowImplBase* window)
-    : shared_(std::move(shared)), window_(window) {}
-
-// A delayed task from Invalidate holds its own copy of alive_ and checks it, so a tick queued
-// before destruction returns without touching this window.
+    : shared_(std::move(shared)), window_(window) {
+  shared_->windows.push_back(this);
+}
+
+// A queued tick holds its own copy of alive_ and checks it, so a tick that is still queued at
+// destruction neither runs nor clears anything in this window.
 HeadlessNativeWindow::~HeadlessNativeWindow() {
   *alive_ = false;
+  auto& windows = shared_->windows;
+  windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
   if (shared_->active == this) shared_->active = nullptr;
 }
 
@@ -71,12 +101,15 @@
   // A 16 ms delay gives about 60 animation ticks a second.
   nbase::ThreadManager::PostDelayedTask(
       kUiThread,
-      [this, alive = alive_] {
-        if (!*alive) return;
-        // It is cleared before RunAnimations so that the Invalidate reached from inside the
-        // animations can queue the next tick.
-        pumpPending_ = false;
-        window_->RunAnimations();  // asks again through Invalidate while animations remain
+      [tick = std::make_shared<Shared::Tick>(this)] {
+        // Take clears pumpPending_ before RunAnimations so that the Invalidate reached from inside
+        // the animations can queue the next tick.
+        HeadlessNativeWindow* window = tick->Take();
+        if (!window) return;
+        // The pump may have been turned off since this tick was queued. SetAnimationPump asks for
+        // a new tick when it is turned on again.
+        if (!window->shared_->pumpAnimations) return;
+        window->window_->RunAnimations();  // asks again through Invalidate while animations remain
       },
       std::chrono::milliseconds(16));
 }
@@ -107,7 +140,15 @@
   return std::make_unique<HeadlessNativeWindow>(shared_, window);
 }
 
-void HeadlessBackend::SetAnimationPump(bool on) { shared_->pumpAnimations = on; }
+void HeadlessBackend::SetAnimationPump(bool on) {
+  shared_->pumpAnimations = on;
+  // Ticks that are already queued read the switch when they fire, so turning it off needs no more.
+  if (!on) return;
+  // Invalidate queued nothing while the pump was off, so every window is asked again here; those
+  // without animations ignore it. Invalidate only queues a task, so the list does not change
+  // during the walk.
+  for (HeadlessNativeWindow* window : shared_->windows) window->Invalidate();
+}
 
 std::unique_ptr<NativeTrayIcon> HeadlessBackend::CreateTrayIcon(const std::string&, TrayMouseFunction onMouse) {
   if (!trayAvailable_) return nullptr;
